The damaged-file test looks in detail only at bookings that lose their customer. The check also follows bookings and preliminary bookings to their resource (Person), but the test passes over whatever it reports there, so a wrong count or wrong IDs would go unnoticed.

Please cover a resource that is gone, a single booking and a single preliminary booking without their resource, and a booking that misses both customer and resource. Also cover one more booking without its customer than the check lists. Findings on every link the check reports should be compared with what the damage caused.

The gap is in the loop over `outcome.links`. It begins with `if (f.link.column != "KundID") continue;`, so any finding on another column is dropped before its count or first IDs are compared. The check follows each kind of booking both to Kund and to Person, and users to a group, so a good part of what it reports never meets an expectation in this test.

The expectation itself has the same limit. `Expected::broken` is keyed by the table name alone, which is enough while KundID is the only column of interest. As soon as one booking misses both its customer and its resource, there are two findings for Bokning and only one slot to put them in. The key therefore has to name the link, not only the table. A pair of table and column does that, and it comes straight from the fields of `db::LinkCheck`.

The damage helpers are tied to the customer as well. `customerGone` spells out KundID and Kund, and `bookingsWithoutTheirCustomer` spells out Bokning and KundID. I could copy both for the resource, but then the counting would exist twice and could drift apart. I prefer to pass the parent table, and for the second helper the booking table too, and keep the existing case functions as one-line callers.

That raises the question of which column names the resource. I don't want to write it in by hand, because this test works its expectations out from the file and the program's own declarations. `bookingLinks()` is public and holds table, column, parent and parent column for each link. `linksTo` selects the links to one parent, and `columnNaming` finds the column for one table. If a link is ever taken out of that list, `columnNaming` reports a test failure that names the table and the parent, which is easier to understand than a broken SQL statement alone.

Taking the column from the program's own list has a cost: a wrong column there would be damaged and expected alike. I accept that for the resource. For the customer, the same lookup now supplies the column where KundID was written out. An unrelated column would hardly give a consistent result, because the row deleted from the parent is chosen by the value in that column. A column name that does not exist would fail in the SQL.

`namedRowGone` keeps the order of work of `customerGone`. It reads the ID that the first preliminary booking names, counts the rows of each link that name this ID, collects at most `kFirstIds` of their IDs, and only then deletes the parent row. Counting has to happen on the file before the deletion, in line with the other damages. `intact` is still called after the deletion, so the expected row totals are those of the file that the check and the rescue actually see.

One edge case there is a parent that is named by a preliminary booking but by no booking in Bokning. At present this leaves an entry with a count of 0 in `broken`, and the loop over the lines skips it. I leave such a link out of the expectation from the start. An entry in `broken` then always means a link that is really broken, and the skip in the loop is no longer needed.

With that settled, the comparison can cover the whole result at once. I collect every finding that has a non-zero count or any first IDs into a map of the same type and compare it with `e.broken`. Including findings that have IDs but a count of 0 matters, because the present loop would reject that contradiction for KundID, and the new comparison must not be weaker. Comparing whole maps also works in the other direction: a broken link that the check does not report at all shows up as a missing entry, whereas a loop over the reported findings never visits it.

Take a booking with ID 1 whose resource is set to 999999. Under the present loop, the finding for the resource column has count 1 and first IDs {1}, and the `continue` passes over it. A finding with count 7 would be passed over just the same. Under the new lines the collected map holds one entry, Bokning with the resource column, with the value 1 and {1}. It must equal the expected map, so a count of 7 fails.

The listing limit needs a closer look. `kFirstIds` is 5, and the existing case with exactly that many bookings checks that nothing is marked as left out. The other side of the limit is only reached if the deleted customer happens to have enough bookings. A case with `kFirstIds + 1` bookings pins it down. If the first booking IDs are 1 to 6, the finding must have count 6 and first IDs 1 to 5, and the line must contain "R9441 1, 2, 3, 4, 5, ...)".

The present helper could not express that case. It uses the queried IDs both to choose the rows to update and as the expected first IDs, so with n = 6 it would expect six listed IDs where the check gives five at most. The new helper runs the update with the full list, so all six rows are damaged, and then shortens the list to `kFirstIds`. For n = 1 and n = 5 the list stays as it is, and the two existing cases expect what they do today.

For a booking that misses both, I apply the helper twice to the same row and merge the two `broken` maps. Each call changes only its own column, so the second leaves the first one's damage in place. The row totals are unaffected because no row is deleted. This is the case that requires the pair as key, and it pins down that each link counts the row for itself.

I keep the resource cases with changed values to a single row each. Setting many bookings to the same missing resource could collide with a uniqueness rule on resource and time, if the schema has one, and would then test the schema and not the check. The limit case therefore uses the customer, where the existing case already gives five bookings the same missing value.

The text check stays as strict as it is and now runs for each expected link. It relies on R9441 being the word before the IDs whichever link is broken. That is probably so, since the parent has to be named by a different text, but it is worth confirming when the cases first run. The failure message now also gives the table and column concerned, because the table alone no longer identifies the expectation. The comment at the top mentions only the customer, so it has to mention the resource too.

@@ -1,7 +1,7 @@
 // The check and the rescue on files the tests damage themselves: a page of
 // the bookings overwritten, a file cut short, an index page overwritten,
-// bookings whose customer is gone (many, or one), a row against its
-// column's constraint, and a sound file. What each must find and
+// bookings whose customer or resource is gone (many, one, or both of one
+// booking), a row against its column's constraint, and a sound file. What each must find and
 // rescue is worked out from the file before it is damaged (which pages hold
 // which rows, through SQLite's page statistics), never written in by hand.
 #include <sqlite3.h>
@@ -61,13 +61,18 @@
 
 enum class Verdict { Sound, Damaged, LinksBroken };
 
+// A link the check follows, by its table and the column that names the other row.
+using LinkKey = std::pair<std::string, std::string>;
+// How many rows miss what their link names, and their first IDs.
+using Misses = std::pair<long, std::vector<long long>>;
+
 // What the check and the rescue must find in a damaged file.
 struct Expected {
     Verdict verdict = Verdict::Sound;
     std::set<std::string> unreadable;  // tables and indexes
-    // Per table of bookings (Bokning, indexed by customer; PrelBokning, not):
-    // those without their customer, and their first IDs.
-    std::map<std::string, std::pair<long, std::vector<long long>>> broken;
+    // The broken links alone, of either table of bookings (Bokning, indexed
+    // by customer; PrelBokning, not).
+    std::map<LinkKey, Misses> broken;
     std::map<std::string, long> rescued;  // rows per table
     std::map<std::string, long> lost;     // where a count is known
     bool fromBackup = false;              // the counts are a backup's
@@ -90,6 +95,22 @@
     e.rescued = allRows(w);
     for (const auto& [table, n] : e.rescued) e.lost[table] = 0;
     return e;
+}
+
+// The links the check follows to `parent` (Kund or Person).
+std::vector<db::LinkCheck> linksTo(const std::string& parent) {
+    std::vector<db::LinkCheck> links;
+    for (const db::LinkCheck& link : bookingLinks())
+        if (link.parent == parent) links.push_back(link);
+    return links;
+}
+
+// The column by which the rows of `table` name their row of `parent`.
+std::string columnNaming(const std::string& table, const std::string& parent) {
+    for (const db::LinkCheck& link : linksTo(parent))
+        if (link.table == table) return link.column;
+    ADD_FAILURE() << "no link from " << table << " to " << parent;
+    return {};
 }
 
 Expected bookingPageOverwritten(JobWorld& w) {
@@ -133,31 +154,52 @@
     return e;
 }
 
-Expected customerGone(JobWorld& w) {
-    const long long customer = one(w.db, "SELECT KundID FROM PrelBokning ORDER BY ID LIMIT 1");
-    Expected e;
-    for (const char* table : {"Bokning", "PrelBokning"}) {
-        const std::string of = std::string(" FROM ") + table + " WHERE KundID = " + std::to_string(customer);
-        e.broken[table] = {static_cast<long>(one(w.db, "SELECT count(*)" + of)),
-                           column(w.db, "SELECT ID" + of + " ORDER BY ID LIMIT " + std::to_string(kFirstIds))};
-    }
-    db::testing::makeDatabase(w.db, "DELETE FROM Kund WHERE ID = " + std::to_string(customer));
-    Expected after = intact(w, Verdict::LinksBroken);
-    after.broken = e.broken;
-    return after;
-}
-
-// The first `n` bookings name a customer that is not there.
-Expected bookingsWithoutTheirCustomer(JobWorld& w, int n) {
-    const auto first = column(w.db, "SELECT ID FROM Bokning ORDER BY ID LIMIT " + std::to_string(n));
-    db::testing::makeDatabase(w.db, "UPDATE Bokning SET KundID = 999999 WHERE ID <= " + std::to_string(first.back()));
+// The row of `parent` that the first preliminary booking names is deleted:
+// the bookings of either table that name it miss it.
+Expected namedRowGone(JobWorld& w, const std::string& parent) {
+    const long long gone =
+        one(w.db, "SELECT " + columnNaming("PrelBokning", parent) + " FROM PrelBokning ORDER BY ID LIMIT 1");
+    std::map<LinkKey, Misses> broken;
+    for (const db::LinkCheck& link : linksTo(parent)) {
+        const std::string of = " FROM " + link.table + " WHERE " + link.column + " = " + std::to_string(gone);
+        const long count = static_cast<long>(one(w.db, "SELECT count(*)" + of));
+        if (count == 0) continue;
+        broken[{link.table, link.column}] = {
+            count, column(w.db, "SELECT ID" + of + " ORDER BY ID LIMIT " + std::to_string(kFirstIds))};
+    }
+    db::testing::makeDatabase(w.db, "DELETE FROM " + parent + " WHERE ID = " + std::to_string(gone));
     Expected e = intact(w, Verdict::LinksBroken);
-    e.broken["Bokning"] = {n, first};
-    return e;
-}
-Expected oneBookingWithoutItsCustomer(JobWorld& w) { return bookingsWithoutTheirCustomer(w, 1); }
+    e.broken = broken;
+    return e;
+}
+Expected customerGone(JobWorld& w) { return namedRowGone(w, "Kund"); }
+Expected resourceGone(JobWorld& w) { return namedRowGone(w, "Person"); }
+
+// The first `n` rows of `table` name a row of `parent` that is not there.
+Expected firstRowsWithout(JobWorld& w, const std::string& table, const std::string& parent, int n) {
+    const std::string naming = columnNaming(table, parent);
+    auto first = column(w.db, "SELECT ID FROM " + table + " ORDER BY ID LIMIT " + std::to_string(n));
+    db::testing::makeDatabase(w.db, "UPDATE " + table + " SET " + naming +
+                                        " = 999999 WHERE ID <= " + std::to_string(first.back()));
+    if (n > kFirstIds) first.resize(kFirstIds);
+    Expected e = intact(w, Verdict::LinksBroken);
+    e.broken[{table, naming}] = {n, first};
+    return e;
+}
+Expected oneBookingWithoutItsCustomer(JobWorld& w) { return firstRowsWithout(w, "Bokning", "Kund", 1); }
 // As many as the check lists: none left out.
-Expected allListedWithoutTheirCustomer(JobWorld& w) { return bookingsWithoutTheirCustomer(w, kFirstIds); }
+Expected allListedWithoutTheirCustomer(JobWorld& w) { return firstRowsWithout(w, "Bokning", "Kund", kFirstIds); }
+// One more than the check lists: counted, but left out of the IDs.
+Expected oneMoreThanListed(JobWorld& w) { return firstRowsWithout(w, "Bokning", "Kund", kFirstIds + 1); }
+Expected oneBookingWithoutItsResource(JobWorld& w) { return firstRowsWithout(w, "Bokning", "Person", 1); }
+Expected onePreliminaryWithoutItsResource(JobWorld& w) { return firstRowsWithout(w, "PrelBokning", "Person", 1); }
+// The same booking misses its customer and its resource: each link counts it.
+Expected oneBookingWithoutEither(JobWorld& w) {
+    const auto customer = firstRowsWithout(w, "Bokning", "Kund", 1).broken;
+    Expected e = firstRowsWithout(w, "Bokning", "Person", 1);
+    e.broken.insert(customer.begin(), customer.end());
+    return e;
+}
 
 // A row whose value the damage garbled against its column's constraint (a
 // name gone NULL): the file reads, the check names it, and the rescue's new
@@ -196,20 +238,20 @@
     std::set<std::string> unreadable;
     for (const db::ObjectReading& o : outcome.unreadable()) unreadable.insert(o.name);
     EXPECT_EQ(unreadable, e.unreadable);
-    for (const LinkFinding& f : outcome.links) {
-        if (f.link.column != "KundID") continue;
-        const auto& [count, firstIds] = e.broken[f.link.table];
-        EXPECT_EQ(f.found.count, count) << f.link.table;
-        EXPECT_EQ(f.found.firstIds, firstIds) << f.link.table;
-    }
+    // Every link the check followed: what is broken is what the damage broke, and no other.
+    std::map<LinkKey, Misses> broken;
+    for (const LinkFinding& f : outcome.links)
+        if (f.found.count != 0 || !f.found.firstIds.empty())
+            broken[{f.link.table, f.link.column}] = {f.found.count, f.found.firstIds};
+    EXPECT_EQ(broken, e.broken);
     // The lines name the first IDs of what a link misses, and ", ..." only when more miss it.
     std::string lines;
     for (const std::string& line : checkLines(w.ctx, outcome)) lines += line + "\n";
-    for (const auto& [table, broken] : e.broken) {
-        if (broken.first == 0) continue;
+    for (const auto& [key, misses] : e.broken) {
         std::string ids;
-        for (long long id : broken.second) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        EXPECT_NE(lines.find("R9441 " + ids + (broken.first > kFirstIds ? ", ...)" : ")")), std::string::npos) << lines;
+        for (long long id : misses.second) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        EXPECT_NE(lines.find("R9441 " + ids + (misses.first > kFirstIds ? ", ...)" : ")")), std::string::npos)
+            << key.first << "." << key.second << "\n" << lines;
     }
     EXPECT_EQ(fileBytes(w.db), before);
     EXPECT_FALSE(std::filesystem::exists(w.db + "-journal"));
@@ -237,6 +279,11 @@
                                            Damage{"CutShort", cutShort}, Damage{"CustomerGone", customerGone},
                                            Damage{"OneBookingWithoutItsCustomer", oneBookingWithoutItsCustomer},
                                            Damage{"AllListedWithoutTheirCustomer", allListedWithoutTheirCustomer},
+                                           Damage{"OneMoreThanListedWithoutTheirCustomer", oneMoreThanListed},
+                                           Damage{"ResourceGone", resourceGone},
+                                           Damage{"OneBookingWithoutItsResource", oneBookingWithoutItsResource},
+                                           Damage{"OnePreliminaryWithoutItsResource", onePreliminaryWithoutItsResource},
+                                           Damage{"OneBookingWithoutEither", oneBookingWithoutEither},
                                            Damage{"RowAgainstItsConstraint", rowAgainstItsConstraint},
                                            Damage{"Sound", sound}),
                          [](const auto& info) { return std::string(info.param.name); });
